When a track moves the whole plate, the variants fuzz target accepts any text mode, so a variant that loses its owned or motion mode passes unnoticed. The target should abort on every text mode except the whole merge's own, or motion in place of vanilla when the plate moves.

`check_against_whole_merge` compares a variant with what the bundle's whole objects, merged under the variant's own, would give. Its first condition is `plate_moves || variant.text.mode == want.text.mode`, so a true `plate_moves` short-circuits the comparison and the mode is not looked at. The exemption exists for a reason: the variants reader documents that a plate track turns a vanilla text mode into motion, so that the name moves along. That rule concerns vanilla only, yet the condition excuses every mode.

Two examples show the difference. With `plate_moves` true and `want.text.mode` owned, a variant that wrongly comes out as motion passes today, because the left operand is already true. Under the new predicate motion differs from owned and the merged mode is not vanilla, so `require` aborts. With a merged mode of vanilla and a variant mode of motion, both conditions pass. Without a plate track the predicate reduces to the same equality as before, so those inputs get the same verdict.

I considered computing one expected mode, motion whenever the merge gives vanilla and the plate moves, and requiring exact equality. That also demands that the conversion happens for every variant, including the one built when a bundle has no variants, and for a plate track with nothing but its target set. This probably holds, but it still has to be checked in the reader. A fuzz target that aborts on correct behaviour is worse than a slightly permissive one, so I accept both vanilla and motion in that single case. A small named predicate keeps the exception readable next to the other comparisons.

The opening comment promises that text settings match the merge and mentions no exception, so it has to state this one. A corpus worth keeping pairs a plate track with variants that write each of the three modes; owned and motion must survive unchanged, while vanilla may become motion but never owned.

@@ -8,7 +8,9 @@
 // colorway, parameter values within their bounds, a letter program among the context's programs
 // and a badge offset within range; excused errors exist only in full reports; and every issue is a
 // valid UTF-8 error. Each variant's text and badge settings, and the literal colours, are those
-// that the whole of the bundle's objects merged under the variant's own give.
+// that the whole of the bundle's objects merged under the variant's own give. The text mode has
+// one exception: with a track that moves the whole plate, vanilla may have become motion, while
+// motion and owned stay as they are.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -76,9 +78,16 @@
          a.decoration_color == b.decoration_color;
 }
 
+// Whether a variant may have the text mode `mode` where the whole merge gives `want`: the same
+// mode, or motion in place of vanilla when a track moves the whole plate (the name moves along).
+bool is_expected_text_mode(TextMode mode, TextMode want, bool plate_moves) {
+  if (mode == want) return true;
+  return plate_moves && want == TextMode::vanilla && mode == TextMode::motion;
+}
+
 void check_against_whole_merge(const NameplateVariant& variant,
                                const testing::WholeMergeStyles& want, bool plate_moves) {
-  require(plate_moves || variant.text.mode == want.text.mode);
+  require(is_expected_text_mode(variant.text.mode, want.text.mode, plate_moves));
   require(variant.text.formatting == want.text.formatting);
   require(same_text_colors(variant.colors.text, want.text_colors));
   require(variant.badge == want.badge);
